The image colour dialog has three kinds, but the tests that open it through the window controller only use brightness and contrast. A mistake in hue and saturation or in colour balance, such as the wrong kind opened, swapped values or a step recorded after Cancel, would pass unnoticed. Please cover those two commands from opening to undo history, and check the values each kind returns on OK. Also pin the hue range, that OK straight after Apply does not adjust twice, and that the colour balance values stored at OK survive a later slider move.

The image colour dialog is one controller class with three kinds, and the window controller has one command per kind: onImageColorBC, onImageColorHS and onImageColorBalance. The last case in this file sets brightness to 1, calls onImageColorBC and expects one more "AdjustColor" group. That is a good check, but it says nothing about the other two commands. The other cases on this fixture probably stay with brightness too, so the path from a command through the dialog to an undo group is proven for one kind out of three.

The kinds differ exactly where mistakes are easy. Each has its own items, its own scale and its own slots in the TpServiceLink::ImageColorDialog record, and colour balance also carries a flag. If sRunDialog put lightness where saturation belongs, or onImageColorHS passed the wrong kind, a brightness test could not notice.

There is a smaller weakness in the colour balance case that needs no document. After OK it reads getColorBalanceParms and expects 0.4, 0 and -1 with the flag true. At that moment the sliders still show the very values that were stored, so the check would also pass if the getter simply read the sliders. The header groups this getter under the values stored at OK, and the test should be able to tell the two apart.

To separate them, I move a slider after OK. With the present lines, cyan-red is stored as 0.4 and the case ends there. In the new lines updateCyanRed(-500) follows. The value is clamped to -100, so getCyanRed gives -1, while a second getColorBalanceParms must still give 0.4. A getter that read the sliders would return -1 there and fail. The oversized input also shows the lower clamp of this item at no extra cost.

The hue case calls onInitDialog and goes straight on to updateHue(90), without looking at the range the view was given. The controller's limit is kHueMax, which is 180, so I expect -180 and 180 right after initialisation. I leave the colour balance ranges alone. The header remarks that colour balance sets its three ranges at once, which may mean one setRange call for all three, and a recording table would then hold only one of them.

For the dialogs themselves I need a view that can play a user in any kind. sInstallMaker takes a plain function pointer, so the maker cannot capture anything from a test. I therefore keep the user's choices in one static object: whether the sliders are moved, whether Apply is pressed first, and whether the dialog ends with OK or Cancel. The same object notes each kind the maker is asked for. The alternative is a separate maker lambda in every test, which repeats the same construction and hides the few settings that actually vary.

The static object must not leak from one test to the next. TearDown already withdraws the maker for that reason, so the natural place to restore the defaults is right beside it. Each test then starts with moved sliders, no Apply, OK as the ending and an empty list of kinds, and sets only what it needs to differ.

The values the script sets are chosen so that every slot of a record is distinct. Brightness 75 and contrast -25 become 0.5 and -0.25. Hue 30, saturation 50 and lightness -25 become -30, 0.5 and -0.25, because hue is handed on in degrees with its sign turned and the others are divided by 100. Colour balance 40, -20 and 100 becomes 0.4, -0.2 and 1, with the flag true. Any two values swapped within a kind would therefore fail a check.

I test sRunDialog directly for these values, because its record is what the window controller receives. The hue record is first run through a cancelled dialog in which the sliders do move. The call must answer false and values[0] must still be 0, although the slider stood at 30. The same record is then run again with OK and must hold the three values. I do not check the third value or the flag for brightness and contrast, since the service link defines only values 0 and 1 for that kind.

The command test runs onImageColorHS and onImageColorBalance through three endings each: Cancel with moved sliders, OK with untouched sliders, and OK with moved sliders. The first two must leave the number of undo groups as it was, and the third must raise it. That matches the window controller's promise that a colour change that changes nothing records nothing. The OK at zero also matters for hue in particular, because negating zero may yield a negative zero, which must still count as no change.

For these two kinds I count all undo groups instead of the ones called "AdjustColor". The name is established for brightness, and the other kinds probably share it, but that would still have to be checked, and a test about the commands should not depend on it. For the same reason I ask for a larger count after a real change and not for an exact increase. Where nothing may be recorded, the comparison is exact.

One detail of the history could spoil a total count. newGroup drops trailing invalid groups before it opens a new one, so a leftover empty group from creating the drawing could offset the new group. I therefore perform one brightness adjustment first, so that the newest group before each comparison is a real one. It also lets the list of kinds show all three commands: with one brightness dialog and three of each other kind, it must read 0, 1, 1, 1, 2, 2, 2.

The remaining case is OK pressed directly after Apply. Apply adjusts the layer and sets the sliders back to 0, so the OK that follows has nothing left to record. With brightness 75 and contrast -25, Apply accounts for one "AdjustColor" group, and the total after OK must be exactly one more than before. If the reset missed the contrast slider, OK would record a second adjustment and the count would be two more. Here I can use the name and an exact number, because it is the kind for which the existing checks already rely on both.

None of this needs a change in the program, and none of the existing checks is loosened or removed. All the new expectations follow from the declared behaviour of the controller, the service link and the undo manager. If one of them fails, it points to one of the less exercised kinds behaving differently from what its header says, which is the information these tests are meant to give.

@@ -76,6 +76,8 @@
 
     RecordingImageColorView hue(C::eHueSaturationLightness);
     hue.onInitDialog();
+    EXPECT_EQ(hue.ranges[C::eHue][0], -180);
+    EXPECT_EQ(hue.ranges[C::eHue][1], 180);
     hue.updateHue(90);
     // The hue is handed on in degrees with its sign turned round, unlike the other values checked
     // here.
@@ -115,6 +117,52 @@
     EXPECT_FLOAT_EQ(g, 0.0f);
     EXPECT_FLOAT_EQ(b, -1.0f);
     EXPECT_TRUE(flag);
+    // A slider moved after OK changes the value as shown (clamped to -100, hence -1), but not the
+    // one OK stored.
+    balance.updateCyanRed(-500);
+    EXPECT_FLOAT_EQ(balance.getCyanRed(), -1.0f);
+    balance.getColorBalanceParms(r, g, b, flag);
+    EXPECT_FLOAT_EQ(r, 0.4f);
+}
+
+// The user's part in a dialog of any kind, set by a test before the dialog opens. Static, since the
+// maker is a plain function pointer and cannot capture it.
+struct PlayedDialog {
+    bool moveSliders = true;
+    bool applyFirst = false;
+    bool accept = true;
+    std::vector<int> kinds; // the kinds asked for, in order
+};
+static PlayedDialog played;
+
+// A view whose user moves every slider of its kind, each to another value, and then ends the dialog.
+static TpImageColorController* makePlayedView(TpImageColorController::eColorAdjustType kind)
+{
+    played.kinds.push_back(kind);
+    auto* view = new RecordingImageColorView(kind);
+    view->script = [](RecordingImageColorView& v) {
+        v.onInitDialog();
+        if (played.moveSliders && v.kind() == TpImageColorController::eBrightnessContrast) {
+            v.updateBrightness(75);
+            v.updateContrast(-25);
+        } else if (played.moveSliders && v.kind() == TpImageColorController::eHueSaturationLightness) {
+            v.updateHue(30);
+            v.updateSaturation(50);
+            v.updateLightness(-25);
+        } else if (played.moveSliders) {
+            v.updateCyanRed(40);
+            v.updateMagentaGreen(-20);
+            v.updateYellowBlue(100);
+            v.hueToGray = true;
+        }
+        if (played.applyFirst)
+            v.onApply();
+        if (played.accept)
+            return v.onOK();
+        v.onCancel();
+        return false;
+    };
+    return view;
 }
 
 class TpImageColorDialogTest : public WindowControllerFixture {
@@ -129,6 +177,7 @@
     {
         // The maker is static, so one left installed would supply this view to later tests.
         TpImageColorController::sInstallMaker(nullptr);
+        played = PlayedDialog();
         WindowControllerFixture::TearDown();
     }
     // Adds one for each undo group of that name, and gives 0 when the document has no undo
@@ -141,6 +190,12 @@
         for (int i = 0; undo && i < undo->getNumGroups(false); ++i)
             n += std::string(undo->getGroup(i)->getName()) == name;
         return n;
+    }
+    // Every undo group whatever its name, and 0 when the document has no undo manager.
+    int groupCount()
+    {
+        awUndo::Manager* undo = controller.document()->undoManager();
+        return undo ? undo->getNumGroups(false) : 0;
     }
     TpSketchMenuManager menus;
 };
@@ -203,3 +258,64 @@
     EXPECT_TRUE(controller.onImageColorBC());
     EXPECT_EQ(groupsNamed("AdjustColor"), before + 1);
 }
+
+TEST_F(TpImageColorDialogTest, RunDialogFillsTheRecordOfEachKindOnOK)
+{
+    using C = TpImageColorController;
+    C::sInstallMaker(&makePlayedView);
+    TpServiceLink::ImageColorDialog contrast, hue, balance;
+    contrast.kind = C::eBrightnessContrast;
+    hue.kind = C::eHueSaturationLightness;
+    balance.kind = C::eColorBalance;
+    // The sliders move here too, but Cancel hands nothing on.
+    played.accept = false;
+    EXPECT_FALSE(C::sRunDialog(hue));
+    EXPECT_FLOAT_EQ(hue.values[0], 0.0f);
+    played.accept = true;
+    EXPECT_TRUE(C::sRunDialog(contrast));
+    EXPECT_FLOAT_EQ(contrast.values[0], 0.5f);
+    EXPECT_FLOAT_EQ(contrast.values[1], -0.25f);
+    EXPECT_TRUE(C::sRunDialog(hue));
+    EXPECT_FLOAT_EQ(hue.values[0], -30.0f);
+    EXPECT_FLOAT_EQ(hue.values[1], 0.5f);
+    EXPECT_FLOAT_EQ(hue.values[2], -0.25f);
+    EXPECT_TRUE(C::sRunDialog(balance));
+    EXPECT_FLOAT_EQ(balance.values[0], 0.4f);
+    EXPECT_FLOAT_EQ(balance.values[1], -0.2f);
+    EXPECT_FLOAT_EQ(balance.values[2], 1.0f);
+    EXPECT_TRUE(balance.flag);
+}
+
+TEST_F(TpImageColorDialogTest, HueAndBalanceCommandsOpenTheirKindAndRecordOnlyAChange)
+{
+    TpImageColorController::sInstallMaker(&makePlayedView);
+    // One adjustment goes first, so that the newest group is a real one: a new group drops empty
+    // ones before it, which would upset the counts.
+    ASSERT_TRUE(controller.onImageColorBC());
+    using Command = bool (TpSketchWindowController::*)();
+    const Command commands[] = {&TpSketchWindowController::onImageColorHS,
+                                &TpSketchWindowController::onImageColorBalance};
+    for (Command command : commands) {
+        const int before = groupCount();
+        played.accept = false;
+        EXPECT_FALSE((controller.*command)());
+        played.accept = true;
+        played.moveSliders = false;
+        EXPECT_TRUE((controller.*command)());
+        EXPECT_EQ(groupCount(), before);
+        played.moveSliders = true;
+        EXPECT_TRUE((controller.*command)());
+        EXPECT_GT(groupCount(), before);
+    }
+    EXPECT_EQ(played.kinds, (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(TpImageColorDialogTest, OKRightAfterApplyAdjustsOnlyOnce)
+{
+    TpImageColorController::sInstallMaker(&makePlayedView);
+    played.applyFirst = true;
+    const int before = groupsNamed("AdjustColor");
+    // Apply has put both sliders back to 0, so OK finds nothing more to record.
+    EXPECT_TRUE(controller.onImageColorBC());
+    EXPECT_EQ(groupsNamed("AdjustColor"), before + 1);
+}
